EncodeMono hands its float samples to libsndfile unchecked. With the linear PCM formats, a sample beyond full scale does not saturate: it wraps to the opposite sign, so a slightly hot peak becomes a loud click in the finished sound.

Linear PCM output, at 8, 16, 24 and 32 bits, should hold such samples at full scale. A sample of exactly 1.0 must also come out at the positive end of the 32-bit range, not the negative one. Samples that already fit must give the same bytes as today, and float and lossy formats must stay untouched.

The write loop in EncodeMono passes a pointer into `samples` straight to `sf_writef_float`, a block of at most 8192 at a time. Nothing on that path looks at the values. Whatever the synthesis code produces goes to the coder, including samples above 1.0 or below -1.0.

For a float format that is harmless, because the file can store the excess. For linear PCM it is not. By default libsndfile scales each float by the largest integer of the width, rounds it, and stores the low bits without saturating. That is the library's behaviour as I know it, so a test should confirm it with the version in use. The result is a wrap, which is much worse to hear than a flattened peak.

Take 16-bit output and a sample of 1.1. The scale is 32767, so the product is about 36043.7, which rounds to 36044. That does not fit in 16 bits and is stored as -29492, so a positive peak becomes a deep negative spike. A sample of -1.1 becomes 29492 in the same way. With the samples held first, 1.1 turns into 1.0 and is stored as 32767, and -1.1 turns into -1.0 and is stored as -32767.

The need is practical, because the program's sound step writes synthesised samples as 16-bit PCM WAV through this function. Summing a few voices can easily pass full scale by a small amount. EncodeMono is the right place for the guard, since here it is known both that the samples are floats and which coder will receive them.

The library has its own switch for this, `SFC_SET_CLIPPING`, and one `sf_command` call would be the shortest solution. I decide against it because the clipping path probably converts by a different route, scaling to 32 bits and shifting down, which can change the lowest bit of samples that were fine already. Holding the floats before the ordinary conversion leaves that conversion alone, so a sound with no excess keeps the same bytes.

The 32-bit width needs separate care. Its scale is 0x7FFFFFFF, but a float has 24 bits of mantissa, so the scale rounds up to 2^31. A sample of exactly 1.0 then lands one past the largest 32-bit integer and wraps to the most negative one, even though it is nominally in range. Clamping to 1.0 would not help there. `Ceiling` therefore returns the float just below 1 for `SF_FORMAT_PCM_32`, which scales to 2147483520. The narrower widths have scales that a float represents exactly, so their ceiling stays at 1.0.

The lower bound can be -1.0 for all of these widths. At 16 bits it gives -32767, and at 32 bits it gives -2^31, which is still a valid integer. This leaves the 16-bit value -32768 unused, but -1.0 already maps to -32767 under the ordinary scaling, so I see no reason to allow anything lower.

`Ceiling` chooses by the subformat bits, so the same rule holds for PCM in any container. Every coder it does not list gets an empty optional, and the loop then passes the original pointer as it does now. That matters for music, which the program writes as MP3, or as Vorbis when MP3 is not available. Those encoders accept float input, and clamping it would alter what they encode for no clear gain.

`EncodeMono` takes its samples by const reference, so the clamped values need their own storage. One block is enough, and the vector is sized to the smaller of `kBlock` and the sample count, or to zero when no ceiling applies. I allocate it before `sf_open_virtual`, because an allocation failure after the open would leave the `SNDFILE` handle unclosed. This is also why `kBlock` has to move out of the function's later lines to a point where both uses can reach it.

The order of the comparisons in `Hold` decides what happens to a NaN. `std::max(s, -1.0f)` returns its first argument when the comparison is false, and the outer `std::min` does the same, so a NaN passes through as it does today. With the arguments of `std::max` swapped, it would silently become -1.0. I do not want to invent a meaning for NaN here. An empty `samples` gives an empty vector and a loop that never runs, and the final check still compares zero with zero.

A test should encode 1.1, -1.1, 1.0, -1.0 and 0.5 as 16-bit WAV, read the integers back, and expect 32767, -32767, 32767, -32767 and the value 0.5 gives today. A second case should write 1.0 as 32-bit PCM and check that it comes back positive. A third should write 1.5 in a float format and get 1.5 back. One input longer than 8192 samples, with an excess in its second block, would show that the reused storage is filled afresh for each block.

@@ -3,12 +3,15 @@
  * over a growing byte buffer in place of a file on disk. The callbacks share one Buffer, handed to
  * them as the user pointer, and each moves or reads its single position. EncodeMono opens the
  * buffer, makes the lossy settings, writes the samples in blocks and closes, and the bytes are
- * complete after the close.
+ * complete after the close. Where the coder stores linear PCM integers, a sample past full scale is
+ * held at full scale on its way out, since the plain conversion would wrap it to the other sign.
  */
 #include "media/lib/audio_encode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "media/lib/media_error.h"
 
@@ -53,6 +56,33 @@
 
 sf_count_t Tell(void* user) { return static_cast<Buffer*>(user)->position; }
 
+// Samples go out in blocks: some encoders take only so much at once.
+constexpr size_t kBlock = 8192;
+
+// The highest sample that a linear PCM coder holds, or nothing for every other coder, which gets
+// the samples as they are. libsndfile scales by the largest integer of the width. A float has 24
+// bits of mantissa, so the 32-bit scale 0x7FFFFFFF rounds up to 2^31 and 1.0 would land one past
+// the top: that width stops at the float just below 1.
+std::optional<float> Ceiling(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+      return 1.0f;
+    case SF_FORMAT_PCM_32:
+      return std::nextafter(1.0f, 0.0f);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies n samples to out and moves those outside -1 ... ceiling to the nearer bound. The sample
+// comes first in both comparisons, so a NaN, which compares false, is copied as it is.
+void Hold(const float* in, size_t n, float ceiling, float* out) {
+  std::transform(in, in + n, out, [ceiling](float s) { return std::min(std::max(s, -1.0f), ceiling); });
+}
+
 }  // namespace
 
 bool CanEncode(int format, int sampleRate) {
@@ -67,6 +97,10 @@
                        bool constantBitrate) {
   SF_VIRTUAL_IO io = {Length, Seek, Read, Write, Tell};
   Buffer buffer;
+  // One block of held samples, reused for each write and empty when the coder needs none. It is
+  // sized before the open, so a failed allocation leaves no handle behind.
+  const std::optional<float> ceiling = Ceiling(format);
+  std::vector<float> held(ceiling ? std::min(kBlock, samples.size()) : 0);
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = 1;
@@ -83,13 +117,18 @@
     }
     sf_command(f, SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
   }
-  // In blocks: some encoders take only so much at once.
-  constexpr size_t kBlock = 8192;
   // With one channel a frame is a sample, so the counts compare directly. 20000 samples go out as
   // 8192, 8192 and 3616.
   sf_count_t written = 0;
-  for (size_t at = 0; at < samples.size(); at += kBlock)
-    written += sf_writef_float(f, samples.data() + at, sf_count_t(std::min(kBlock, samples.size() - at)));
+  for (size_t at = 0; at < samples.size(); at += kBlock) {
+    const size_t n = std::min(kBlock, samples.size() - at);
+    const float* block = samples.data() + at;
+    if (ceiling) {
+      Hold(block, n, *ceiling, held.data());
+      block = held.data();
+    }
+    written += sf_writef_float(f, block, sf_count_t(n));
+  }
   // Closing flushes the encoder and finishes the header through the callbacks, so the buffer must
   // outlive it and is returned afterwards.
   int closed = sf_close(f);
